Inside a folder the copy run has made, the remembered names can disagree with the disk. A destination file created by its whole path is not remembered. A name refused with file_exists is still reported as free, and a file removed after its creation is still reported as present. Creating a remembered name in another spelling can put a second file beside the first. We want existence answers to be right in these cases, and creation to fail with file_exists while the other spelling stands. Names the run has not met there should still need no existence check on disk.

When the run makes a destination folder, `Made` registers it with an empty set, and the upper-cased names put into that folder are collected there. `DestinationExists` answers from that set alone whenever `MadeNamesOf` returns one. This is worth keeping, because a copy that fills a new folder with thousands of files should not look each name up. The trouble is that the set is trusted completely in both directions, while the code that maintains it covers only one way of creating a file and never takes a name out.

The first gap is in `CreateCopyOf`. The name is inserted only in the branch where both `folder` and `made` are non-null. If the made folder cannot be held open, the function falls through to `platform::File::Open` with `OpenMode::CreateNew`, and nothing is recorded. Suppose `D:\Out` is made by the run but cannot be held, and `D:\Out\a.txt` is created by path. A following `DestinationExists("D:\Out\A.TXT")` finds a set without `A.TXT` and returns false, although the file was just written. With the name recorded after creation by path as well, the set contains `A.TXT`, the disk confirms it, and the answer is true.

The second gap is a refused creation. If another process has put `c.txt` into the made folder, the set does not know it, so the check says the name is free and the creation then fails with `file_exists`. That error is proof that an entry stands there, yet the present code inserts only when `file.IsOpen()`. Asking again gives false again. I want to treat `file_exists` as evidence and record the name. Other errors, such as a permission failure, prove nothing about the name and must not be recorded.

The third gap goes the other way. Once `B.DAT` is in the set, `DestinationExists` returns true for `D:\Out\b.dat` for as long as the set lives, even if the file has been deleted since. Cleaning up a partial copy and trying it again is probably the most ordinary way to get there. The caller would be told about a conflict with a file that no longer exists. Under the new lines the set hit leads to a look at the folder, the look finds nothing, the name is erased and the answer is false.

That suggests a simple division of trust. A name missing from the set is free, as today, and this is the frequent case while a new folder fills up. A name found in the set is only a hint, and the disk decides. Hits should be rare in a made folder, since they need two spellings of one name or a repeated question about the same entry, so the extra look costs little where the shortcut matters.

I considered adding a way for the caller to report a deletion, but that would need a new public method and would depend on every deleting code path remembering to call it. Dropping the set altogether would also give correct answers, at the price of a lookup for every new file, which is exactly what the set exists to avoid. Confirming hits needs no cooperation from callers and leaves the interface alone.

`CreateCopyOf` has a related weakness. In a made folder it always passes `NameCheck::Skip`, and its comment justifies this by saying the run's set has already answered. The function does not consult the set itself, though. `Folder` documents `Skip` as a promise that no entry stands for the name in another spelling. If `readme.txt` was created and `README.TXT` is then requested, the set holds `README.TXT` already, so that promise is unfounded, and the result can be two files that differ only in case.

For such a known name I pass `NameCheck::LookUp` instead of refusing outright. An immediate `file_exists` based on the set would be simpler, but it would break a caller that deletes the old file in order to replace it and then creates the new one, because the set would still hold the name. With the folder's own check, `README.TXT` fails with `file_exists` while `readme.txt` stands, and succeeds once it has been deleted. A name the set lacks keeps `Skip`, so the ordinary creation path is as cheap as before.

Because the disk question and the creation both come in a held-folder form and a whole-path form, I put each pair into a small helper in the anonymous namespace. `StandsOnDisk` serves a folder without a set and the confirmation of a hit alike. `CreateIn` lets `CreateCopyOf` record the outcome in one place, whichever form made the file. `KeyOf` gives the stored name one definition, so that `Made`, the check and the creation cannot drift apart in how they fold it.

Outside made folders the results stay as they are. `DestinationExists` still asks the held folder or `platform::PathExists`, and `CreateCopyOf` passes `LookUp` explicitly, which is the default value of that parameter. Creation by path still ignores `source`, and it ignores the check as well, since `File::Open` has no such option. 8.3 aliases of names in a made folder remain outside what the set can answer, as the header already says of `Made`.

One detail of ownership needs care: `DestinationExists` keeps an iterator into the set while it calls `FolderOf`. That function is handed only `destination_` and the path and has no business with the sets, so the iterator stays valid until the erase. The comments that describe the set as the whole answer have to change too, because a recorded name is now a reason to look and no longer proof.

Tests should use a folder that the run has made. One creates a file, deletes it and expects `DestinationExists` to be false, then expects a second creation to succeed. Another creates `readme.txt`, requests `README.TXT` and expects `file_exists` with a single entry left. A third places a file behind the run's back, lets the creation fail, and expects the next check to be true. The creation by path needs a made folder that cannot be held open, and how best to arrange that in a test still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Resolves each copy path to a name inside a held-open source or destination folder, reopening
  * that folder only when the path's folder changes. Folders the run creates are tracked with the
- * upper-cased names put into them. While such a folder is being filled, existence checks and
- * creations therefore need no look at the disk. Where no folder part exists or the folder cannot
- * be held open, each method falls back to whole-path calls.
+ * upper-cased names put into them. While such a folder is being filled, a name missing from that
+ * record is taken as free without a look at the disk; a recorded name may have been removed
+ * since, so the disk decides about it. Where no folder part exists or the folder cannot be held
+ * open, each method falls back to whole-path calls.
  */
 #include "operations/CopyPlaces.h"
+
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "platform/Links.h"
@@ -28,6 +31,26 @@
 std::string_view FolderPartOf(std::string_view path) {
     const size_t cut = LastSeparator(path);
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The form in which the names in a made folder are stored and asked for.
+std::string KeyOf(std::string_view path) {
+    return UpperCase(NameOf(path));
+}
+
+// Asks the held folder, or the whole path where `folder` is null.
+bool StandsOnDisk(platform::Folder* folder, const std::string& path) {
+    return folder ? folder->Contains(NameOf(path)) : platform::PathExists(path);
+}
+
+platform::File CreateIn(platform::Folder* folder, const std::string& path,
+                        const platform::File& source, platform::Folder::NameCheck check,
+                        std::error_code& error) {
+    if (folder)
+        return folder->CreateCopyOf(NameOf(path), source, error, check);
+    // Without a held folder the file is created by its path alone; `source` and `check` are not
+    // used.
+    return platform::File::Open(path, platform::OpenMode::CreateNew, error);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
         filling_ = folder;
     }
     // Only the folder being filled can have a set, and only if Made registered it; any other
-    // folder gives null.
+    // folder gives null. The set may hold names whose entries are gone by now, so a name found in
+    // it is no proof that the entry is still there.
     auto found = made_.find(filling_);
     return found == made_.end() ? nullptr : &found->second;
 }
@@ -62,16 +86,23 @@
     // The new folder's name goes into its parent's set when this run made the parent, and the
     // folder itself starts with an empty set.
     if (Names* names = MadeNamesOf(path))
-        names->insert(UpperCase(NameOf(path)));
+        names->insert(KeyOf(path));
     made_.try_emplace(path);
 }
 
 bool CopyPlaces::DestinationExists(const std::string& path) {
+    Names* names = MadeNamesOf(path);
+    if (!names)
+        return StandsOnDisk(FolderOf(destination_, path), path);
     // Names are compared upper-cased, matching how Made and CreateCopyOf store them.
-    if (const Names* names = MadeNamesOf(path))
-        return names->contains(UpperCase(NameOf(path)));
-    platform::Folder* folder = FolderOf(destination_, path);
-    return folder ? folder->Contains(NameOf(path)) : platform::PathExists(path);
+    const auto known = names->find(KeyOf(path));
+    if (known == names->end())
+        return false;
+    // The entry may have been removed since its name was stored; then the name is free again.
+    if (StandsOnDisk(FolderOf(destination_, path), path))
+        return true;
+    names->erase(known);
+    return false;
 }
 
 platform::File CopyPlaces::OpenSource(const std::string& path, std::error_code& error) {
@@ -88,19 +119,18 @@
                                         std::error_code& error) {
     platform::Folder* folder = FolderOf(destination_, path);
     Names* made = MadeNamesOf(path);
-    // In a made folder the folder's own name check is skipped because the run's set has already
-    // answered, and the name of a created file is added to the set.
-    if (folder && made) {
-        platform::File file =
-            folder->CreateCopyOf(NameOf(path), source, error, platform::Folder::NameCheck::Skip);
-        if (file.IsOpen())
-            made->insert(UpperCase(NameOf(path)));
-        return file;
-    }
-    if (folder)
-        return folder->CreateCopyOf(NameOf(path), source, error);
-    // Without a held folder the file is created by its path alone, and `source` is not used.
-    return platform::File::Open(path, platform::OpenMode::CreateNew, error);
+    using NameCheck = platform::Folder::NameCheck;
+    if (!made)
+        return CreateIn(folder, path, source, NameCheck::LookUp, error);
+    // In a made folder the folder's own name check is skipped only for a name the set lacks; a
+    // name it holds may still stand there in another spelling.
+    std::string key = KeyOf(path);
+    const NameCheck check = made->contains(key) ? NameCheck::LookUp : NameCheck::Skip;
+    platform::File file = CreateIn(folder, path, source, check, error);
+    // A refusal because of an existing entry shows as well that the name is taken.
+    if (file.IsOpen() || error == std::errc::file_exists)
+        made->insert(std::move(key));
+    return file;
 }
 
 } // namespace tarvex
